The row filler tests only ever fill value-initialised tuples, so they cannot tell a written default from an untouched element. Cover tuples that already hold values: NULL cells must replace them, and a fill that throws must keep the columns already read and leave the rest alone.

The tuples around these checks, such as `small{}` and `three{}`, start value-initialised, so their elements are zero or empty before `set_tuple` runs. That hides a distinction. If a NULL cell were skipped instead of converted, an `unsigned` element would still read 0 and a string would still be empty, and a comparison with the defaults would pass. The check on `three` has a related gap: it only asserts that `framework::db::Error` is thrown and says nothing about what the tuple holds afterwards.

Both behaviours follow from `set_tuple`, which assigns one element per column, in column order, with a single conversion each. It has no branch for NULL, and `as` is documented to give 0, empty text or false for such a cell. A failing subscript or conversion throws before its own assignment, so earlier elements are already written while that element and the later ones keep their values. I want the tests to pin this as it stands; making the fill all-or-nothing would change the filler itself, which is a different decision.

For NULL, I start from a tuple holding 9, "old", true, -9 and 9 and fill it from five NULL cells. The result must be 0, empty text, false, 0 and 0. With a zeroed start, a filler that ignored NULL would give the same values; with this start it would leave 9 and "old" behind and fail. This deserves its own test, because it concerns overwriting rather than refusing.

For failures, I keep the existing `SELECT 1, 'a'` check but start `three` with 9, "old" and "kept". Today the check ends at the exception; now it also expects 1, "a" and "kept". A short row only fails after its last column, so I also want a refusal in the middle: `SELECT 5, 'x', 'new'` into a tuple holding 9, 8 and "kept" throws `std::invalid_argument` at the second cell and must leave 5, 8 and "kept". That shows the refused element keeps its value and the readable third cell is not reached.

@@ -46,6 +46,14 @@
     EXPECT_EQ(wide, std::make_tuple(4294967295u, static_cast<unsigned short>(65535), std::string("ignored")));
 }
 
+TEST_F(RowFiller, NullReplacesWhatAFilledTupleHeld) {
+    // No element starts at its type's default, so a NULL cell that was skipped would show.
+    std::tuple<unsigned, std::string, bool, int, unsigned short>
+        tuple{9u, "old", true, -9, static_cast<unsigned short>(9)};
+    vek::utils::set_tuple(tuple, first_row("SELECT NULL, NULL, NULL, NULL, NULL"));
+    EXPECT_EQ(tuple, std::make_tuple(0u, std::string(), false, 0, static_cast<unsigned short>(0)));
+}
+
 TEST_F(RowFiller, ExtraColumnsAreIgnoredAndNamesNotConsulted) {
     std::tuple<unsigned, std::string> tuple{};
     // Only as many columns are read as the tuple has, by position; the aliases match nothing in
@@ -61,8 +69,14 @@
     EXPECT_THROW(vek::utils::set_tuple(number, first_row("SELECT 'abc'")), std::invalid_argument);
     std::tuple<int> small{};
     EXPECT_THROW(vek::utils::set_tuple(small, first_row("SELECT 99999999999")), std::out_of_range);
-    std::tuple<unsigned, std::string, std::string> three{};
+    std::tuple<unsigned, std::string, std::string> three{9u, "old", "kept"};
     EXPECT_THROW(vek::utils::set_tuple(three, first_row("SELECT 1, 'a'")), framework::db::Error);
+    // The columns before the failure are already written; the missing one leaves its element alone.
+    EXPECT_EQ(three, std::make_tuple(1u, std::string("a"), std::string("kept")));
+    // A refused cell in the middle also stops the fill, so the readable cell after it is not copied.
+    std::tuple<unsigned, unsigned, std::string> middle{9u, 8u, "kept"};
+    EXPECT_THROW(vek::utils::set_tuple(middle, first_row("SELECT 5, 'x', 'new'")), std::invalid_argument);
+    EXPECT_EQ(middle, std::make_tuple(5u, 8u, std::string("kept")));
 }
 
 TEST_F(RowFiller, InitializerImageListsItsKeysInTheJsonLibrarysOrder) {
